Several missing-file restore tests end at the first start after the loss, so they do not show that this start settles the matter. A later start could report or record the same loss once more without those tests noticing. The whole-directory case only counts the sentences it gets back.

Please extend the coverage to the start that follows, to a file lost a second time, to an object that was changed or made anew before its file went missing, and to two files damaged in different ways at once. Restoring runs before each start, so its results must last.

The cases around a missing data file mostly follow one pattern: damage the directory, call Reopen(), call RestoreSpoiled() once, and look at the sentences and the files. That pins down what one start does. It says little about whether the start finished its work, and RestoreSpoiled() runs before each start of the service, so an unfinished restore would show up again and again.

The first case shows the gap. Obj0.xmo is put back, the sentence is checked, and the newest entry is "2 service restore: Board 1". The test ends there. If the following start reported the file again, or recorded a generation 3 for a file that is already in place, that test would still pass. The same holds for the emptied directory and for the spoiled file that is put back after a start by a tool.

The deletion case goes one step further, because it calls RestoreSpoiled() a second time under the comment "It is told once". That second call uses the same History object, though, so it can be satisfied by what the object holds in memory. A real next start has a new History that reads the book, and the promise matters most there.

What I want to assert after each of these outcomes is the same: a fresh History says nothing, the newest generation keeps its number, and the directory holds the same names. I put this into one fixture method, ExpectQuietNextStart(). It remembers Generations().newest and the names in oam/cfg, calls Reopen(), runs RestoreSpoiled(), and compares.

I could repeat a Reopen() and an IsEmpty() expectation in each test instead. That is short, but it misses the two quieter failures: an additional generation without any sentence, and an additional file left in the directory. The first is a real possibility, because RestoreSpoiled() also records other changes that it finds, under "(found at start)", and those need not produce a sentence. With one method, the three checks stay together.

The method compares with remembered values instead of taking an expected generation as a parameter. The tests that care about a particular number already check it through Entries(), and a parameter would force the others to state how many generations a mixed start produces. That is not what they are about.

The whole-directory case has a weakness of its own. It only asks that RestoreSpoiled().size() is 2, so two sentences about the same board, or two failure messages, would satisfy that line. Both boards are recorded by the fixture before the test begins, so both must come back as of generation 1, and I can write out both sentences. I use UnorderedElementsAre, because the order in which the boards are reported is not promised. The matcher still requires exactly two elements, so the old check is not weakened.

Next comes a second loss. With Obj0.xmo deleted, restored and deleted again, the start-up log has not changed in between, so the service has not run without the daemon and the file should return again. In that run the first restore is generation 2 and the second is generation 3. The two newest entries are therefore "3 service restore: Board 1" and "2 service restore: Board 1". I match only "was missing" in the sentences here, since the entries already carry the numbers that matter.

The present first case has only one version of Board 1, so it cannot tell the last version from the first. If I commit Board 1 again with Slot set to 3 and record it, that change is generation 2. After the file is deleted, the sentence must end in "as of generation 2", the file must equal BoardFile("Board 1", {{"Slot", "3"}}), and the restore becomes generation 3. A restore that picked the oldest version would pass the present case and fail this one.

A recorded deletion must not outlive the object's return either. Deleting Obj0.xmo through the daemon gives generation 2. When the board is committed again and found by RecordUnannounced(), that is generation 3. If the file then disappears without anyone recording it, it has to come back as of generation 3, with the restore as generation 4. I use RecordUnannounced() for the return of the board because the question is whether the book knows the object again, not who created it.

Finally, the outcomes should not influence each other. An emptied Obj0.xmo together with a deleted Obj1.xmo, without any start by a tool, must bring both boards back. When a tool has started the service in between, the two files must be judged differently: the emptied one is put back, while the deleted one counts as deleted and stays away. A decision made once for the whole directory instead of per file would fail there.

In these mixed cases I again match without order and only on the part of each sentence that tells the outcome, such as "\"Board 2\" counts as deleted". The exact text of the spoiled-file message is not needed, and the existing spoiled-file case matches the same fragment for Board 1. Reading the files back afterwards confirms that the sentences are true.

The case where Obj0.bak is left empty beside the restored file gets the follow-up start as well. The empty file stays in the directory, so it is a candidate for being mistaken for fresh damage later. Comparing the list of names also shows that the next start does not tidy it away or add another copy.

All of this concerns the tests alone. The follow-up start relies on the fixture's existing Reopen(), which destroys the old History before it opens the same book, so nothing is held in memory across the two starts. The only new name from the test library is UnorderedElementsAre, which comes with the matchers already in use. I expect the current behaviour to satisfy each expectation, because they follow from the generation numbering and from the outcomes that the existing cases already check.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two boards are committed and recorded, and a start-up log is written as if the daemon had
 // started the service. RecordUnannounced must then find nothing new.
@@ -22,6 +23,16 @@
         StartService("by the daemon");
         EXPECT_EQ(history->RecordUnannounced(), 0u);
     }
+    // What one start has settled stays settled: the next one says nothing, records nothing and
+    // leaves the directory as it is.
+    void ExpectQuietNextStart() {
+        const Generation newest = history->Generations().newest;
+        const std::vector<std::string> names = home.List("oam/cfg");
+        Reopen();
+        EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
+        EXPECT_EQ(history->Generations().newest, newest);
+        EXPECT_EQ(home.List("oam/cfg"), names);
+    }
     // As far as it shows: a new start-up log.
     void StartService(const std::string& log) const {
         // The log is written beside its place and renamed over it, so a new file takes the place
@@ -42,6 +53,35 @@
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.xmo", "Obj1.xmo"));
     EXPECT_THAT(Entries({.limit = 1}), ElementsAre("2 service restore: Board 1"));
+    ExpectQuietNextStart();
+}
+
+TEST_F(RestoreMissing, PutsBackAFileThatIsLostAgain) {
+    files.Delete("Obj0.xmo");
+    Reopen();
+    EXPECT_THAT(history->RestoreSpoiled(), ElementsAre(HasSubstr("\"Obj0.xmo\" was missing")));
+    // The start-up log is still the known one, so the second loss is judged like the first.
+    files.Delete("Obj0.xmo");
+    Reopen();
+    EXPECT_THAT(history->RestoreSpoiled(), ElementsAre(HasSubstr("\"Obj0.xmo\" was missing")));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
+    EXPECT_THAT(Entries({.limit = 2}),
+                ElementsAre("3 service restore: Board 1", "2 service restore: Board 1"));
+    ExpectQuietNextStart();
+}
+
+TEST_F(RestoreMissing, PutsBackTheLastRecordedVersion) {
+    // Generation 1 has the board without the slot, generation 2 with it.
+    files.CommitBoard("Obj0.xmo", "Board 1", {{"Slot", "3"}});
+    EXPECT_EQ(Record(), 2u);
+    files.Delete("Obj0.xmo");
+    Reopen();
+    EXPECT_THAT(
+        history->RestoreSpoiled(),
+        ElementsAre("\"Obj0.xmo\" was missing: \"Board 1\" is put back as of generation 2"));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1", {{"Slot", "3"}}));
+    EXPECT_THAT(Entries({.limit = 1}), ElementsAre("3 service restore: Board 1"));
+    ExpectQuietNextStart();
 }
 
 TEST_F(RestoreMissing, PutsBackAWholeDirectory) {
@@ -49,9 +89,14 @@
     fs::remove_all(files.Directory());
     home.MakeDirectory("oam/cfg");
     Reopen();
-    EXPECT_EQ(history->RestoreSpoiled().size(), 2u);
+    EXPECT_THAT(
+        history->RestoreSpoiled(),
+        UnorderedElementsAre(
+            "\"Obj0.xmo\" was missing: \"Board 1\" is put back as of generation 1",
+            "\"Obj1.xmo\" was missing: \"Board 2\" is put back as of generation 1"));
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
     EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), BoardFile("Board 2"));
+    ExpectQuietNextStart();
 }
 
 TEST_F(RestoreMissing, PutsBackNothingThatWasDeletedThroughTheDaemon) {
@@ -61,6 +106,22 @@
     Reopen();
     EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
     EXPECT_FALSE(home.Exists("oam/cfg/Obj0.xmo"));
+}
+
+TEST_F(RestoreMissing, PutsBackAnObjectThatWasDeletedAndMadeAgain) {
+    files.Delete("Obj0.xmo");
+    EXPECT_EQ(Record("ann", "delete"), 2u);
+    files.CommitBoard("Obj0.xmo", "Board 1");
+    EXPECT_EQ(history->RecordUnannounced(), 3u);
+    // The deletion in generation 2 was of the former object and excuses no later loss.
+    files.Delete("Obj0.xmo");
+    Reopen();
+    EXPECT_THAT(
+        history->RestoreSpoiled(),
+        ElementsAre("\"Obj0.xmo\" was missing: \"Board 1\" is put back as of generation 3"));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
+    EXPECT_THAT(Entries({.limit = 1}), ElementsAre("4 service restore: Board 1"));
+    ExpectQuietNextStart();
 }
 
 TEST_F(RestoreMissing, PutsBackNothingThatMayHaveBeenDeletedWithoutTheDaemon) {
@@ -77,8 +138,9 @@
     EXPECT_FALSE(home.Exists("oam/cfg/Obj0.xmo"));
     EXPECT_THAT(Entries({.limit = 1}), ElementsAre("2 (found at start) start: Board 1"));
     EXPECT_THAT(TextsOf(history->Compare(1, 2)), ElementsAre("deleted Board 1"));
-    // It is told once.
-    EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
+    // It is told once, also when the daemon starts anew.
+    EXPECT_THAT(history->RestoreSpoiled(), IsEmpty());
+    ExpectQuietNextStart();
 }
 
 TEST_F(RestoreMissing, PutsBackWhatTheServiceDroppedWithoutTheDaemon) {
@@ -92,6 +154,7 @@
     EXPECT_THAT(history->RestoreSpoiled(), ElementsAre(HasSubstr("\"Obj0.xmo\" was missing")));
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
     EXPECT_EQ(home.ReadDataFile("Obj0.bak"), "");
+    ExpectQuietNextStart();
 }
 
 TEST_F(RestoreMissing, TakesAGoodFileSetAsideForADeletion) {
@@ -111,6 +174,34 @@
     StartService("by a tool");
     Reopen();
     EXPECT_THAT(history->RestoreSpoiled(), ElementsAre(HasSubstr("\"Board 1\" is put back")));
+    ExpectQuietNextStart();
+}
+
+TEST_F(RestoreMissing, PutsBackSpoiledAndMissingFilesTogether) {
+    files.Commit("Obj0.xmo", "");
+    files.Delete("Obj1.xmo");
+    Reopen();
+    EXPECT_THAT(history->RestoreSpoiled(),
+                UnorderedElementsAre(HasSubstr("\"Board 1\" is put back"),
+                                     HasSubstr("\"Obj1.xmo\" was missing")));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
+    EXPECT_EQ(home.ReadDataFile("Obj1.xmo"), BoardFile("Board 2"));
+    ExpectQuietNextStart();
+}
+
+TEST_F(RestoreMissing, JudgesEachFileByItselfAfterAStartByATool) {
+    history.reset();
+    // The emptied file is spoiled whoever ran the service; the missing one may have been deleted.
+    files.Commit("Obj0.xmo", "");
+    StartService("by a tool");
+    files.Delete("Obj1.xmo");
+    Reopen();
+    EXPECT_THAT(history->RestoreSpoiled(),
+                UnorderedElementsAre(HasSubstr("\"Board 1\" is put back"),
+                                     HasSubstr("\"Board 2\" counts as deleted")));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1"));
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj1.xmo"));
+    ExpectQuietNextStart();
 }
 
 TEST_F(RestoreMissing, KnowsTheServicesLaterStartsForItsOwn) {
